When the controller benchmark cannot build its game, it gives no useful account of why. A missing or malformed `UI/hud` or `player` template, or a player without its `shooting` component, ends in a null pointer dereference. A data folder that cannot be created ends the whole program, so the remaining poses never run. Such a failure should be reported as that benchmark's own error, with the reason, and the other poses should still run. A broken allocation counter should not publish a reading of 0. When the controller does allocate, the error should say how often and at which step it began.

The benchmark has three kinds of failure: the controller allocates, which is what it exists to catch, the game around the controller cannot be built, or the allocation counter is not in place. The second kind is hardly handled. The `Hero` constructor calls `engine->instantiate("UI/hud", ...)` and writes `name` through the result at once, then does the same with the `player` template. The engine documents that `instantiate` returns null, with a log line, when a template is missing or malformed. A renamed template therefore becomes a null pointer dereference inside a benchmark, which says nothing about templates.

The same weakness continues two lines later. `controller = hero->get<shooting>()` stores whatever comes back, and `get` returns null when the entity has no such component. Nothing tests the pointer there. It is used unconditionally in the timed loop at `h.controller->update()`, and in at least two poses it is probably used earlier, while the pose is being set. The crash then happens some distance from its cause.

The data folder fails differently. `std::filesystem::create_directories(cfg.dataDir)` is the throwing overload, and `stepOf` constructs `Hero h(pose)` with no handler around it. If the folder cannot be created, for instance because a regular file already has that name, the exception leaves the benchmark function. I expect the library does not catch it, so the program terminates and the poses that have not run yet are lost, although each of them has its own benchmark.

I want the constructor to throw `std::runtime_error` with a specific reason and `stepOf` to translate that into `state.SkipWithError`. The alternative is to pass `benchmark::State` into `Hero` and report from there, but a constructor cannot stop its caller, so `stepOf` would still have to ask whether the object is usable. Throwing also means that no half-built `Hero` ever exists. The members already constructed are destroyed in reverse order, so the engine still goes before the backend it points to.

For the two templates I put the null test into one small function, `place`, which returns a reference. Both calls need the same test and the same message with a different name in it, and a reference tells the reader that the result needs no further checking. The message names the template and refers to the log, because the engine has already written the details there and I have no better knowledge of them. The missing component gets its own message, since in that case the template loads but does not contain what the benchmark drives.

For the folder I use the `std::error_code` overload and throw my own error with the path and `message()`. Catching the `filesystem_error` would also work, but the wording of its `what()` is left to the standard library, whereas my text can say that this is the data folder. The condition for failure stays the same: a folder that already exists is not an error in either overload, so repeated runs on the same machine behave as they do now. `temp_directory_path` can still throw its own exception, and the handler in `stepOf` covers it because it catches `const std::exception&`.

In `stepOf` the object has to be built inside the `try` but outlive it. `Hero` hands the engine a pointer to its own `backend`, so it must not be moved after construction. A `std::unique_ptr<Hero>` filled by `std::make_unique` keeps it at one address, and `<memory>` is already included. The handler reports "the game could not be set up: " followed by the reason and returns. The next pose then starts from its own fresh `Hero`.

The check on the allocation counter has a quieter fault. When the count has not moved, the code calls `SkipWithError` and carries on. The library gives the loop no iterations after that, so `steps` and `allocs` both stay 0, and the expression with `steps ? steps : 1` then sets `allocs_per_step` to 0 divided by 1. That is exactly the value that means success, written in the one case where the comment says a reading of 0 would prove nothing. Returning straight after the error leaves the counter unset.

The check itself stays valid with the new construction. `setUp` is still read before anything is built, and `make_unique` adds one more heap allocation to those that building the game makes. An unchanged count therefore still means that the replaced `operator new` is not in use. If the constructor throws, the function returns before this check, which is right, because the set-up failure is the more useful thing to report.

The message for a real allocation is correct but thin. Take 1,000,000 steps in which steps 17, 900 and 40000 each allocate once. At present the error is "the controller's step allocated" and the counter is 0.000003, so the developer has to work the total back from the average and learns nothing about when it happened. With the new lines the error reads "the controller's step allocated: 3 allocations in 3 of 1000000 steps, the first in step 17 counting from 0". The old sentence remains as its beginning, so anyone searching for it still finds it.

The step number matters most in the turning pose. There the axis depends on whether `steps` is even or odd, so counting from 0 lets the reader see that step 17 had `Horizontal` at 1. The number of steps run belongs in the message too, because the library probably begins with very short runs and stops growing them once one has failed. A report of 1 of 1 steps says much less about frequency than 1 of 1000, and the reader can only judge that if both figures are there.

The extra bookkeeping must not disturb what is measured. I read the counter once after `update()`, as now, and touch the new variables only when that step allocated something, so a clean step pays for one comparison. The report string is built after the loop, and its own allocations happen once `allocs` is final. The pass condition is still the total, not the average. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Renaming the `player` template should give an error that names it in each of the four benchmarks, with the program reaching its normal end. Putting a regular file where the data folder belongs should give the folder message. A temporary `new` in the controller's `update()` should produce the counts and the first step. With everything intact, the four poses should report `allocs_per_step` as before.

@@ -1,13 +1,19 @@
 // The hero controller's per-frame step in its steady states: idle, aiming a
 // bow between shots, holding a wand with no mana, and turning round. The
-// counter allocs_per_step must read 0; the benchmark fails otherwise.
+// counter allocs_per_step must read 0; the benchmark fails otherwise, naming
+// the first step that allocated. A game that cannot be set up fails its own
+// benchmark with the reason, and the other poses still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "inventory/inventory.h"
@@ -41,6 +47,14 @@
 
 enum class Pose { Idle, AimingBow, WandWithoutMana, TurningRound };
 
+// Places a copy of a template the benchmark cannot do without. The engine answers a missing or
+// malformed template with null and a log line; here that is an error.
+rd::Entity& place(rd::Engine& engine, const std::string& templateName, rd::Vec3 at) {
+  if (rd::Entity* placed = engine.instantiate(templateName, at)) return *placed;
+  throw std::runtime_error("the template " + templateName + " could not be placed; the log has the reason");
+}
+
+// The constructor throws std::runtime_error, saying what is missing, when the game cannot be built.
 struct Hero {
   // Declared before the engine so that it is destroyed after it: the engine is given a pointer to
   // it.
@@ -55,15 +69,19 @@
     inventory::resetToDefaults();
     rd::EngineConfig cfg;
     cfg.dataDir = (std::filesystem::temp_directory_path() / "runedeep-bench-controller").string();
-    std::filesystem::create_directories(cfg.dataDir);
+    std::error_code failed;
+    std::filesystem::create_directories(cfg.dataDir, failed);
+    if (failed)
+      throw std::runtime_error("the data folder " + cfg.dataDir + " could not be created: " + failed.message());
     engine = std::make_unique<rd::Engine>(cfg);
     engine->setBackend(&backend);
     installGameSystems(*engine);
-    engine->instantiate("UI/hud", rd::Vec3(0, 0, 0))->name = "Canvas";
-    rd::Entity* hero = engine->instantiate("player", rd::Vec3(0, 3, 0));
-    hero->name = "player";
+    place(*engine, "UI/hud", rd::Vec3(0, 0, 0)).name = "Canvas";
+    rd::Entity& hero = place(*engine, "player", rd::Vec3(0, 3, 0));
+    hero.name = "player";
     engine->step();
-    controller = hero->get<shooting>();
+    controller = hero.get<shooting>();
+    if (!controller) throw std::runtime_error("the player has no shooting component to time");
     rd::Entity* weapon = engine->createEntity("weapon");
     weapon->add<itemstats>();
     inventory::inv[2] = weapon;
@@ -94,28 +112,54 @@
   }
 };
 
+// The error of a run that allocated. The steps run are part of it because a failing run may be a
+// very short one, and 1 step of 1 says less about how often it happens than 1 of 1,000.
+std::string allocationReport(uint64_t allocs, uint64_t allocatingSteps, uint64_t steps, uint64_t firstAllocating) {
+  return "the controller's step allocated: " + std::to_string(allocs) + " allocations in " +
+         std::to_string(allocatingSteps) + " of " + std::to_string(steps) + " steps, the first in step " +
+         std::to_string(firstAllocating) + " counting from 0";
+}
+
 void stepOf(benchmark::State& state, Pose pose) {
   uint64_t setUp = allocations.load(std::memory_order_relaxed);
-  Hero h(pose);
+  std::unique_ptr<Hero> h;
+  // Caught here so that one pose that cannot be built does not end the program and the other poses
+  // with it.
+  try {
+    h = std::make_unique<Hero>(pose);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("the game could not be set up: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // Building a Hero is bound to allocate, so an unchanged count means this operator new is not the
-  // one in use, and a reading of 0 would prove nothing.
-  if (allocations.load(std::memory_order_relaxed) == setUp)
+  // one in use, and a reading of 0 would prove nothing. Returning leaves allocs_per_step unset
+  // instead of setting it to that 0.
+  if (allocations.load(std::memory_order_relaxed) == setUp) {
     state.SkipWithError("the allocation counter is not in place");
-  rd::Input& in = h.engine->input;
+    return;
+  }
+  rd::Input& in = h->engine->input;
   uint64_t steps = 0, allocs = 0;
+  uint64_t allocatingSteps = 0, firstAllocating = 0;
   for (auto _ : state) {
     // Set before the counter is read, so an allocation inside setAxis is not blamed on the
     // controller. Even steps give -1 and odd steps 1.
     if (pose == Pose::TurningRound) in.setAxis("Horizontal", steps % 2 ? 1.0f : -1.0f);
     uint64_t before = allocations.load(std::memory_order_relaxed);
-    h.controller->update();
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    h->controller->update();
+    uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+    if (made) {
+      if (!allocatingSteps) firstAllocating = steps;
+      ++allocatingSteps;
+      allocs += made;
+    }
     ++steps;
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps ? steps : 1);
   // Tests the total, not the average: 3 allocations in 1,000,000 steps would show as nearly 0 but
   // still fail.
-  if (allocs) state.SkipWithError("the controller's step allocated");
+  if (allocs) state.SkipWithError(allocationReport(allocs, allocatingSteps, steps, firstAllocating).c_str());
 }
 
 void BM_ControllerIdle(benchmark::State& s) { stepOf(s, Pose::Idle); }
